The uninstall tests do not cover the user's choice of related files. The fixture's job carries its one related folder directly, so no test offers related files in the review and ticks some of them. Please cover an uninstall confirmed on a live screen: the ticked folder goes to the Trash after the app's body, the unticked one stays, and the application list is read again without the app.

The fixture's job() assembles an UninstallJob by hand. It copies the body item, gives the copy a fresh id, points it at the parent folder of config and places it straight into job.related. That suits a direct run of the job, but it skips the step where the view model decides which related files belong in the job. The comment there says that the cache is left out on purpose, so its survival says nothing about an item that was offered and then unticked.

ApplicationsViewModel promises more than that. Its requestUninstall batches the body, the launcher and then the ticked related files, and performUninstall is followed by a reload unless the job was refused whole. A mistake in either promise means that the user loses a folder they chose to keep, or still sees an app that is gone. The new test therefore uses a live model, with uninstallOnQueue and the fixture's cleaner behind it, so the result is read from the disk. Calling uninstallNow with a second hand-built job would be shorter, but it would again bypass the ticks.

The test needs two related items, and the copying code in job() already knows how to build one. I move it into relatedItem(url), which job() calls with config.parent_path(). The job still gets one related item for .config/tool, with its own id and the body item's other fields. The new test calls the helper for .config/tool and for .cache/tool, resolves the related-files reply with both, and sets both ticks explicitly. It then does not depend on whether an item copied from the body item starts out ticked.

One detail shapes the checks: both folders are called tool. With the settings ticked and the cache unticked, trashed should be Tool.AppImage, appimage-Tool.desktop, tool. That list would look the same if the model had sent the wrong folder. It pins down the order and the count, while fs::exists on config and cache shows which folder went: config must be gone and cache must still be there.

For the reload, load() makes the first appsCalls entry and the finished uninstall should make the second, so I expect 2 before I answer the second call with an empty list. After that, apps() must be empty and isLoading() false. I leave lastOutcome() out, because a scan can clear it unless it is told to preserve it, and whether this reload does so still has to be checked. The queue is drained before pool work and settle(), since the outcome reaches the model only after the queued job ends. Draining also matters because the cleaner probably records into the fixture, which must outlive the job. A last wait lets the running snapshot that follows an uninstall finish before the model goes.

@@ -77,14 +77,20 @@
         UninstallJob job;
         job.app = app;
         job.body = {ApplicationsViewModel::bodyItem(app), *ApplicationsViewModel::launcherItem(app)};
-        // Copied from the body item to fill the remaining fields; it then gets its own id and the
-        // directory .config/tool, so it shows up in `trashed` as "tool". The cache is left out of
-        // the job on purpose.
+        // The directory .config/tool, so it shows up in `trashed` as "tool". The cache is left out
+        // of the job on purpose.
+        job.related = {relatedItem(config.parent_path())};
+        return job;
+    }
+
+    // A related file at `url`: copied from the body item to fill the remaining fields, with an id
+    // of its own.
+    CleanableItem relatedItem(const fs::path& url) const
+    {
         CleanableItem related = ApplicationsViewModel::bodyItem(app);
         related.id = QUuid::createUuid();
-        related.url = config.parent_path();
-        job.related = {related};
-        return job;
+        related.url = url;
+        return related;
     }
 
     bool inTrash(const std::string& name) const { return fs::exists(fixture.trashFiles() / name); }
@@ -202,6 +208,48 @@
     EXPECT_TRUE(trashed.empty());
 }
 
+// Of the related files offered in the review only the ticked ones go, after the body, and the
+// list is read again once the app is gone.
+TEST_F(UninstallJobTest, AConfirmedUninstallTakesTheTickedFilesAndReloadsTheList)
+{
+    support::DeferredServices fake;
+    ApplicationsViewModel model(fake.services.get());
+    const auto processes = std::make_shared<platform::FixedUserProcesses>();
+    model.setProcesses(processes);
+    model.setUninstaller([cleaner = cleaner(), inventory = inventory, processes](UninstallJob job) {
+        return uninstallOnQueue(std::move(job), {cleaner, inventory, processes});
+    });
+    model.load();
+    fake.inventory->appsCalls.back().reply.resolve({app});
+    WorkPools::waitForDone();
+    support::settle();
+    model.review(app);
+    const CleanableItem settings = relatedItem(config.parent_path());
+    const CleanableItem caches = relatedItem(cache.parent_path());
+    fake.inventory->relatedCalls.back().reply.resolve({settings, caches});
+    support::settle();
+    model.setLeftoverSelected(settings.id, true);
+    model.setLeftoverSelected(caches.id, false);
+    model.requestUninstall();
+    ASSERT_TRUE(model.showConfirm());
+    model.performUninstall();
+    RemovalQueue::shared().drain();
+    WorkPools::waitForDone();
+    support::settle();
+    EXPECT_FALSE(model.isCleaning());
+    // Both directories are named "tool": the list gives the order, the disk tells which one went.
+    EXPECT_EQ(trashed, (std::vector<fs::path>{"Tool.AppImage", "appimage-Tool.desktop", "tool"}));
+    EXPECT_FALSE(fs::exists(config)) << "ticked";
+    EXPECT_TRUE(fs::exists(cache)) << "offered, but not ticked";
+
+    ASSERT_EQ(fake.inventory->appsCalls.size(), 2u) << "the app went: the list is read again";
+    fake.inventory->appsCalls.back().reply.resolve({});
+    WorkPools::waitForDone();
+    support::settle();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.apps().empty());
+}
+
 TEST_F(UninstallJobTest, AConfirmedUninstallFinishesWithoutItsScreen)
 {
     support::DeferredServices fake;
